With a halo colour set, the tray icon can lose part of its halo. The battery is drawn at the full height of the slot, so if its outline reaches the top or bottom, the halo has no pixels left there and is cut off. A picture as wide as the slot has the same problem at its sides. The halo exists to keep the icon readable on a panel of its own lightness, so it should be complete. Please make such a picture a little smaller within the same image size. Plain icons, and pictures that already leave enough room, should look as they do today.

`draw` scales the frame by `pixels / 22.0`, and the frame of a vertical battery is 11 by 22 points, so its picture takes the whole height of the slot. With a valid `haloColor`, the picture is then copied into a larger transparent image, and `imageWithHalo` grows the shape by `width` pixels. The extra room is limited by what the slot has left over. For a picture as tall as the slot, nothing is left above or below, and `marginY` is 0.

That matters because `imageWithHalo` takes an image and returns the image over its own grown shape, so it probably cannot grow past the edges it is given. If the outline has pixels in the first row, the halo above them falls outside the image and disappears. The sides of a narrow battery escape this through `marginX`, but a picture in a square frame fills the slot both ways and has no margin at all. How close each style-kit picture comes to its edge is decided in the painters, so I want the code to measure this instead of assuming it for certain kinds.

The obvious alternative is to enlarge the margins beyond the slot. I reject it because the image would then exceed the square of `pixels` that the host asked for, and a host that scales it down would blur the lines. Shrinking the finished bitmap is no better: the header promises a frame scaled to the slot and never a scaled bitmap. Drawing the frame again at a smaller size keeps that promise, since the style kit paints it afresh.

So I measure the padded image first. `emptyBorder` returns the number of fully transparent pixels between the picture and the nearest edge. If that is less than `width`, I draw the frame again for a height of `pixels - 2 * width` and centre it in an image of the same size as before. I use the full halo width for this step and not just the missing part, because then the whole smaller frame lies at least `width` pixels inside the image, wherever the painter puts its outline. The picture may end up slightly smaller than strictly necessary, which I accept for a simple guarantee.

Take a vertical battery at 22 pixels with a halo one pixel wide. Today its image is 11 by 22, the margins are 1 and 0, and the padded image is 13 by 22. An outline pixel in row 0 has no row above it for the halo. With the change, `emptyBorder` gives 0 for that picture, which is below 1, so the frame is drawn for a height of 20 and measures 10 by 20. It lands at column 1 and row 1 of the same 13 by 22 image, leaving one row free above and one below. The odd pixel of width goes to the right, where two columns stay free.

A picture whose outermost pixels sit in row 1 and row 20 of that same image, with at least one free column on either side, gives an `emptyBorder` of 1. That is not less than `width`, so it goes to `imageWithHalo` as drawn the first time. Its position is also unchanged: centring in an image enlarged by twice each margin puts it exactly at `marginX`, `marginY`. An icon without a halo returns before any of this and remains the plain drawing at `pixels`.

Two edge cases need care. In a slot no larger than twice the halo's width, the smaller height would be zero or negative, so I keep the first picture there. An image with nothing drawn in it has no nearest pixel; `emptyBorder` then returns the shorter side, and a null picture padded by `width` on every side is not drawn again. Faint antialiased pixels count as drawn, because they cast a halo too.

Nothing has to change for callers. The status bar code asks for `icon.draw(pixels)` and keeps `drawnFrom()` as its key. The choice of size follows from the icon's own values and `pixels`, so equal keys still mean equal images at the same size. The cost is a pass over the pixels of a small image and, for some icons, a second drawing.

A test should pin down that a vertical battery with a halo still comes out as 13 by 22 at 22 pixels, and that its drawn outline, as distinct from the halo, stays out of the first and last rows. A square picture that fills its slot deserves the same check on all four sides. It is also worth comparing the plain icon with the style kit's own image at the full frame, so that the smaller drawing cannot leak into it.

@@ -6,13 +6,14 @@
 #include "stylekit/AmpraStyleKit.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 // Turns a chosen battery kind, colours and charge into tray images. frameSize gives each kind's
 // frame in points within the 22-point slot, draw scales that frame to the slot's pixel size, and
 // drawFrame hands it to the matching style-kit painter. When haloColor is valid, draw pads the
-// picture and surrounds it with a halo. drawnFrom builds the key the host compares before drawing
-// again.
+// picture, draws it smaller where the slot would cut the halo off, and surrounds it with a halo.
+// drawnFrom builds the key the host compares before drawing again.
 QSizeF StatusBarIcon::frameSize() const {
     switch (kind) {
     case Kind::verticalBattery:
@@ -36,10 +37,43 @@
     return text;
 }
 
+namespace {
+
+// How many fully transparent pixels lie between the picture and the nearest edge of its image; the
+// image's shorter side when nothing is drawn in it.
+int emptyBorder(const QImage& image) {
+    int border = std::min(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                border = std::min({border, x, y, image.width() - 1 - x, image.height() - 1 - y});
+        }
+    }
+    return border;
+}
+
+// The image in the middle of a transparent one of `size`.
+QImage centredIn(const QSize& size, const QImage& image) {
+    QImage room(size, QImage::Format_ARGB32_Premultiplied);
+    // imageWithHalo spreads alpha from nearby pixels, so the margin must start fully transparent.
+    room.fill(Qt::transparent);
+    QPainter painter(&room);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2,
+                      image);
+    // The painter is ended before the caller reads the padded image.
+    painter.end();
+    return room;
+}
+
+} // namespace
+
 QImage StatusBarIcon::draw(int pixels) const {
-    // The frame scales by pixels over 22: at 44 pixels a vertical battery's 11 by 22 frame becomes
+    // The frame scales by height over 22: at 44 pixels a vertical battery's 11 by 22 frame becomes
     // 22 by 44.
-    QImage image = drawFrame(QRectF(QPointF(0, 0), frameSize() * (pixels / 22.0)));
+    const auto drawnAt = [this](int height) {
+        return drawFrame(QRectF(QPointF(0, 0), frameSize() * (height / 22.0)));
+    };
+    QImage image = drawnAt(pixels);
     if (!haloColor.isValid())
         return image;
     // As wide as the outline, so that it survives a host scaling the largest picture down.
@@ -49,14 +83,14 @@
     // At 22 pixels, a vertical battery image of 11 by 22 with width 1 gets a horizontal margin of
     // min(5, 1) = 1 and a vertical margin of 0, so the padded image is 13 by 22.
     const int marginY = std::clamp((pixels - image.height()) / 2, 0, width);
-    QImage room(image.width() + 2 * marginX, image.height() + 2 * marginY,
-                QImage::Format_ARGB32_Premultiplied);
-    // imageWithHalo spreads alpha from nearby pixels, so the margin must start fully transparent.
-    room.fill(Qt::transparent);
-    QPainter painter(&room);
-    painter.drawImage(marginX, marginY, image);
-    // The painter is ended before the padded image is read by imageWithHalo.
-    painter.end();
+    const QSize roomSize(image.width() + 2 * marginX, image.height() + 2 * marginY);
+    QImage room = centredIn(roomSize, image);
+    // A picture closer to the edge than the halo is wide would have its halo cut off, so its frame
+    // is drawn again, smaller: at 22 pixels a vertical battery is then 10 by 20 in the same 13 by
+    // 22. A slot too small for that keeps the first picture.
+    const int smaller = pixels - 2 * width;
+    if (smaller > 0 && emptyBorder(room) < width)
+        room = centredIn(roomSize, drawnAt(smaller));
     return AmpraStyleKit::imageWithHalo(room, haloColor, width);
 }
 
